Several tests for the PostgreSQL cloud client repeat the same setup by hand: sign in, make the zone, sometimes write a first record. The two tests about a batch blocked by another session also each spell out how that session takes the zone's number and how the waiting batch is started. This buries what each test is about, and a change to the setup has to be made in several tests. Have those steps stated once and shared by the tests that need them. No check may be lost, and a failed setup step must still end its test at once.

Four tests here begin with the same two assertions on `alices`: `checkAccount()` returns `std::nullopt`, then `createZone(zone)` does too. The test about plain SQL repeats the pair for `bobs`. Two of the four tests, the one that runs the shipped schema twice and the plain SQL one, go on to write one record and assert that `modify` returned a `CloudModifyOutcome`. None of this is what those tests examine. It is the state they need before they start.

The two locking tests share a second piece of setup. Each takes a connection called `other`, runs `BEGIN`, and increments `last_number` in `morlane.zones` without committing. Then each starts `alices->modify` through `std::async` and waits until some session is blocked on a lock. The increments differ only in that one has `RETURNING last_number` and the other does not. That difference looks meaningful, but it only reflects that one test needs the number and the other does not.

I want four small members in the fixture. `openZone` holds the two assertions, and `openZoneWithRecord` calls it and then writes one named record. `takeNextNumber` begins the transaction and returns the number it took, and `modifyInBackground` starts the one-record batch on another thread. The fixture is the right home because it already has `client`, which these steps build on, and nothing outside these tests needs them.

The main design question is how a setup failure stops the test. The tempting form is a function that returns a ready client, so that a test would need a single line. However, the gtest `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Switching to `EXPECT_EQ` inside such a helper would let a test carry on with a client that never signed in, which is weaker than today. So `openZone` and `openZoneWithRecord` return `void` and take the client by reference.

A fatal failure inside a helper only leaves the helper, not the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `openZoneWithRecord` makes to `openZone`. Suppose `createZone` returns a problem of kind `zoneNotFound`. Under the present lines, `ASSERT_EQ` fails and the test body returns before it writes anything. Under the new lines, the same `ASSERT_EQ` fails inside `openZone`, the wrapper in the caller sees the fatal failure, and the test body returns at the same point. The report also gains the caller's line, which is useful once several tests share the assertion.

For the ordinary path, take a zone whose `last_number` is 0. Today the ordering test runs the update with `RETURNING last_number`, reads the text "1" and stores 1 in `first`. `takeNextNumber` sends the same statement after the same `BEGIN` and also returns 1, so the `INSERT` that follows still binds "1" as the change number. In the stopping test the returned number is simply ignored. Adding `RETURNING` there does not alter which rows are updated, so the transaction still holds the row that `modify` has to wait for.

The helper has to leave the transaction open, because the open transaction is what blocks the second batch. I say so in its comment, since a helper that begins a transaction and does not end it would otherwise look like a mistake. Its caller remains responsible for the commit or rollback. It takes the connection as a parameter instead of fetching one itself, because the ordering test goes on to use `other` for its `INSERT`, and keeping that variable in the test shows which session holds the lock.

`modifyInBackground` needs care with lifetimes. Today both lambdas capture by reference, which is safe because everything they use belongs to the test body. In a helper, the record name is a reference parameter bound to a temporary string made from a literal such as "later", and that string is gone as soon as the calling statement ends. The lambda therefore copies the name and keeps only the client by reference. The client is declared before the future in both tests, so it outlives it, and the stopping test can still call `interrupt` on it from the test thread.

I considered moving the sign-in and the zone into `SetUp`, but that does not fit. The tests differ in how the tables come to exist: the plain SQL test relies on alice making them, while the locking tests run under a schema installed beforehand. A shared `SetUp` would have to choose one of these. I also leave the waits on the futures and the checks on their results in the tests, because they are the actual subject there.

No new test is needed, since the existing ones exercise all four helpers. What matters in review is that each assertion that leaves a test reappears in a helper with the same strength, and that each call to a helper that asserts is wrapped. The headers already included cover everything used: `<future>` provides `std::async` and `std::future`, and `CloudResult` is the return type that `modify` already declares.

@@ -30,6 +30,35 @@
     std::unique_ptr<PostgresCloud> client(const std::string& user) {
         return std::make_unique<PostgresCloud>(
             scratch->parametersFor(user, PgScratch::passwordOf(user)));
+    }
+
+    // Signs the client in and makes the zone. Like every helper here that
+    // asserts, to be called within ASSERT_NO_FATAL_FAILURE.
+    void openZone(PostgresCloud& cloud) {
+        ASSERT_EQ(cloud.checkAccount(), std::nullopt);
+        ASSERT_EQ(cloud.createZone(zone), std::nullopt);
+    }
+    // The same, and writes one record of that name to the zone.
+    void openZoneWithRecord(PostgresCloud& cloud, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(openZone(cloud));
+        ASSERT_TRUE(std::holds_alternative<CloudModifyOutcome>(cloud.modify(zone, {save(name)})));
+    }
+
+    // Takes the zone's next number as another machine's batch does, and
+    // leaves the transaction open: other batches wait until it ends.
+    static std::int64_t takeNextNumber(PgConnection& session) {
+        session.execute("BEGIN");
+        const auto taken = session.run(
+            "UPDATE morlane.zones SET last_number = last_number + 1 RETURNING last_number");
+        return std::stoll(taken.text(0, 0));
+    }
+
+    // Writes a batch of one record on a thread of its own; the client must
+    // outlive the future.
+    static std::future<CloudResult<CloudModifyOutcome>> modifyInBackground(
+        PostgresCloud& cloud, const std::string& name) {
+        return std::async(std::launch::async,
+                          [&cloud, name] { return cloud.modify(zone, {save(name)}); });
     }
 
     std::int64_t number(const std::string& sql) {
@@ -73,9 +102,7 @@
 TEST_F(PostgresCloudTest, TheShippedFileCanRunAgainAndChangesNothing) {
     scratch->installSchema();
     auto alices = client(alice);
-    ASSERT_EQ(alices->checkAccount(), std::nullopt);
-    ASSERT_EQ(alices->createZone(zone), std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<CloudModifyOutcome>(alices->modify(zone, {save("a")})));
+    ASSERT_NO_FATAL_FAILURE(openZoneWithRecord(*alices, "a"));
     scratch->installSchema();
     EXPECT_EQ(number("SELECT count(*) FROM morlane.records"), 1);
     EXPECT_EQ(number("SELECT count(*) FROM pg_policies WHERE schemaname = 'morlane'"), 2);
@@ -85,13 +112,9 @@
     // Alice makes the tables, so she owns them; row security binds her too.
     scratch->giveDatabaseTo(alice);
     auto alices = client(alice);
-    ASSERT_EQ(alices->checkAccount(), std::nullopt);
-    ASSERT_EQ(alices->createZone(zone), std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<CloudModifyOutcome>(alices->modify(zone, {save("a")})));
+    ASSERT_NO_FATAL_FAILURE(openZoneWithRecord(*alices, "a"));
     auto bobs = client(bob);
-    ASSERT_EQ(bobs->checkAccount(), std::nullopt);
-    ASSERT_EQ(bobs->createZone(zone), std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<CloudModifyOutcome>(bobs->modify(zone, {save("b")})));
+    ASSERT_NO_FATAL_FAILURE(openZoneWithRecord(*bobs, "b"));
 
     const struct {
         const char* sql;
@@ -128,22 +151,17 @@
 TEST_F(PostgresCloudTest, BatchesOfAZoneCommitInNumberOrder) {
     scratch->installSchema();
     auto alices = client(alice);
-    ASSERT_EQ(alices->checkAccount(), std::nullopt);
-    ASSERT_EQ(alices->createZone(zone), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openZone(*alices));
 
     // Another machine's batch has taken its number and not committed yet.
     auto& other = scratch->as(alice);
-    other.execute("BEGIN");
-    const auto first = std::stoll(
-        other.run("UPDATE morlane.zones SET last_number = last_number + 1 RETURNING last_number")
-            .text(0, 0));
+    const auto first = takeNextNumber(other);
     other.run(
         "INSERT INTO morlane.records (zone, name, type, fields, change_number) "
         "VALUES ('pri-app', 'first', 'chatAssistant', '{}', $1)",
         {std::to_string(first)});
 
-    auto later =
-        std::async(std::launch::async, [&] { return alices->modify(zone, {save("later")}); });
+    auto later = modifyInBackground(*alices, "later");
     ASSERT_TRUE(someoneWaitsForALock());
     // A reader meanwhile sees neither: no later number passes an earlier one.
     auto reader = client(alice);
@@ -164,13 +182,11 @@
 TEST_F(PostgresCloudTest, StoppingEndsACallTheServerHoldsAndItWritesNothing) {
     scratch->installSchema();
     auto alices = client(alice);
-    ASSERT_EQ(alices->checkAccount(), std::nullopt);
-    ASSERT_EQ(alices->createZone(zone), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openZone(*alices));
     auto& other = scratch->as(alice);
-    other.execute("BEGIN");
-    other.run("UPDATE morlane.zones SET last_number = last_number + 1");
-
-    auto held = std::async(std::launch::async, [&] { return alices->modify(zone, {save("a")}); });
+    takeNextNumber(other);
+
+    auto held = modifyInBackground(*alices, "a");
     ASSERT_TRUE(someoneWaitsForALock());
     alices->interrupt();
     ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
